On the face panel of room 13, an eye that the player puts in place pops up fully drawn in a single frame. It looks exactly like an eye that was already there when the player came in, so the moment gets no response of its own. An eye put in place during the visit should open from a narrow slit and then blink once. Eyes already in place at entry should stand open from the start, as now. The slide of the eyes and the mouth must keep their present timing, and a finished panel must stay hidden.

Both ways an eye can become visible go through `faceUpdate`. `onCreate` calls it after the pictures are placed, and `onState` calls it when a rule has set 130112 or 130113 to 1. In both cases the function reads the two states and sets `alpha` to 1 on the matching picture. It cannot tell an eye that has just arrived from one that was there at entry, so neither can the player.

The missing piece is therefore which eye arrived. `onState` knows that, because it receives the object's id. I let it pass the matching picture, `leftEye_` or `rightEye_`, to `faceUpdate`, and the call in `onCreate` passes nothing. The pointer comparison `leftEye_ == placed` then decides whether the eye opens or simply shows. I prefer this to a remembered flag, which would have to be cleared at the right moment.

For the motion I animate `yScale` and leave `alpha` alone. A fade would be the obvious alternative, but an eye that opens suits the picture better, and `alpha` also serves as the shown or hidden state of these pictures. With `yScale`, a placed eye still has `alpha` 1 as soon as the hook returns, so anything that reads it gets what it gets today. `yScale` is one of the number properties that tweens can drive by name, and nothing in the sequence uses it, since the eyes slide on `x` and the mouth drops on `y`.

Take the left eye placed alone, with the panel not done and the picture at a `yScale` of 1. Today `alpha` goes from 0 to 1 and `yScale` stays 1, so the whole eye is there in the next frame. With the change, `alpha` is 1 and `yScale` is 0.1 when the hook returns. The eye reaches full height at about 320 ms and holds it for 600 ms. It is back at the slit at about 1010 ms and open for good at about 1100 ms.

The second eye is the delicate case, because `startSequence` runs in the same call and starts the slide at once. Delaying the slide until the lid has finished would move the mouth's end, and with it the moment when the four states are written. I let the two run side by side instead. The slide takes 1560 ms and the lid 1100 ms, so the eye is open again about 460 ms before the eyes meet. The mouth still starts at 1560 ms and ends at 3310 ms. A `static_assert` ties the lid times to `kEyesTime`, so that a later change of the numbers cannot leave an eye blinking as the mouth opens.

This relies on two tweens of different properties running on one picture at the same time. I expect the tween module to allow that, since it takes its properties by name, but I should confirm that a second `to` on the same target does not cancel the first. If it did, the last eye would stay a slit while it slides.

A repeated hook call needs care. Today, calling `onState(130112, 1)` twice is harmless, because it only sets `alpha` to 1 again. If the opening ran again in the middle of a blink, it would read the squeezed `yScale` as the full height, and the eye would end up too small for the rest of the visit. So an eye whose `alpha` is already 1 is left as it is. This also means that placing the second eye does not disturb the first one, even while the first is still opening.

The finished panel is the other case to protect. At present `faceUpdate` sets the eyes to 1 first and then, when 130114 is 0, sets all four pictures back to 0. If I kept that order, a late hook call would start lid tweens on pictures that are hidden a few lines further on. I move the check of `kPanel` to the front, so a finished panel hides its pictures and returns before an eye is touched. The visible result is the same, because the final `alpha` values are 0 either way.

The blink has to follow the opening, so I chain it through `onComplete` and do not queue three delayed tweens up front. With the chain, each step begins from where the previous one ended, and I need not know when a delayed tween reads its starting value. The callbacks hold a `weak_ptr` to the picture and the full height, and they do not use `this`. If the player leaves during a blink, the visit's tweens end with it, and even a late callback could not reach a destroyed room.

I read the full height from the picture and do not assume 1, in case `sheetPicture` scales what it returns. The eye closes towards its anchor, which is the centre by default. I assume `sheetPicture` leaves the anchor there, and that is worth a look on screen.

A test should place one eye through the hook and check `alpha` 1 and a small `yScale` at once, then full `yScale` after 320 ms and again after the blink. It should repeat the hook call in mid-blink and still find the full height at the end. A room entered with one eye already in place should show that eye at full height immediately. With both eyes placed, the states should still be written when the mouth ends, 3310 ms after the second eye. With 130114 at 0, the hook should leave all four pictures at `alpha` 0.

@@ -1,5 +1,7 @@
 // The face panel of room 13 (view 1). Each eye shows once a rule has put it
-// in place (130112 left, 130113 right); with both in place the eyes slide
+// in place (130112 left, 130113 right). An eye put there in this visit opens
+// from a slit and blinks once; one put there earlier stands open from the
+// start. With both in place, a lid still moving or not, the eyes slide
 // together and the mouth drops open, with the bag closed and the room music
 // held, and then the panel is done: 130114 := 0, 130011 := 1, 130202 := -1
 // and 130111 := -1, and the four pictures are hidden at every later visit.
@@ -21,10 +23,18 @@
 constexpr int64_t kLeftEye = 130112, kRightEye = 130113, kPanel = 130114;
 constexpr engine::Ms kEyesTime = 1560, kMouthTime = 1750;
 constexpr double kEyesX = 640, kMouthY = 410;
+// The lid of an eye just put in place: it opens from a slit (a part of the
+// eye's height), stays open for the wait, then shuts and opens once more. The
+// last eye does so while it slides, and is open again before the eyes meet.
+constexpr engine::Ms kOpenTime = 320, kBlinkWait = 600, kBlinkTime = 90;
+constexpr double kSlit = 0.1;
+static_assert(kOpenTime + kBlinkWait + 2 * kBlinkTime < kEyesTime);
 
 class FacePanel : public RoomScene {
     void onState(ObjectId id, int state) override {
-        if ((id == kLeftEye || id == kRightEye) && state == 1) faceUpdate();
+        if (state != 1) return;
+        if (id == kLeftEye) faceUpdate(leftEye_);
+        if (id == kRightEye) faceUpdate(rightEye_);
     }
 
     void onCreate(const engine::SceneEvent&) override {
@@ -49,16 +59,18 @@
         return img;
     }
 
-    void faceUpdate() {
-        const bool left = vhdb().getOggettoStato(kLeftEye) == 1;
-        const bool right = vhdb().getOggettoStato(kRightEye) == 1;
-        if (left && leftEye_) leftEye_->alpha = 1;
-        if (right && rightEye_) rightEye_->alpha = 1;
+    // Brings the pictures to the states read now. `placed` is the eye that a
+    // rule has put in place just now (null when none has).
+    void faceUpdate(const std::shared_ptr<engine::Image>& placed = nullptr) {
         if (vhdb().getOggettoStato(kPanel) == 0) {
             for (const auto& img : {base_, rightEye_, leftEye_, mouth_})
                 if (img) img->alpha = 0;
             return;
         }
+        const bool left = vhdb().getOggettoStato(kLeftEye) == 1;
+        const bool right = vhdb().getOggettoStato(kRightEye) == 1;
+        if (left) showEye(leftEye_, leftEye_ == placed);
+        if (right) showEye(rightEye_, rightEye_ == placed);
         if (left && right) startSequence();
     }
 
@@ -75,6 +87,36 @@
                   {.time = kMouthTime, .delay = kEyesTime, .easing = "outCubic", .onComplete = [this] { finish(true); }});
         else
             finish(true);
+    }
+
+    // Shows an eye that is in place, opening it when it was put there just
+    // now. An eye already showing is left alone: its lid may be moving, and
+    // its height then is not the full one.
+    static void showEye(const std::shared_ptr<engine::Image>& eye, bool opening) {
+        if (!eye || eye->alpha == 1) return;
+        eye->alpha = 1;
+        if (opening) openEye(eye);
+    }
+
+    // The lid's steps follow one another; each reaches the eye only while it
+    // exists.
+    static void openEye(const std::shared_ptr<engine::Image>& eye) {
+        const double full = eye->yScale;
+        const std::weak_ptr<engine::Image> ref = eye;
+        eye->yScale = full * kSlit;
+        engine::tweens().to(eye, {{"yScale", full}},
+                            {.time = kOpenTime, .easing = "outCubic", .onComplete = [ref, full] {
+                                 if (const auto open = ref.lock()) blinkEye(open, full);
+                             }});
+    }
+
+    static void blinkEye(const std::shared_ptr<engine::Image>& eye, double full) {
+        const std::weak_ptr<engine::Image> ref = eye;
+        engine::tweens().to(eye, {{"yScale", full * kSlit}},
+                            {.time = kBlinkTime, .delay = kBlinkWait, .onComplete = [ref, full] {
+                                 if (const auto shut = ref.lock())
+                                     engine::tweens().to(shut, {{"yScale", full}}, {.time = kBlinkTime});
+                             }});
     }
 
     // The panel is done. Shown: the frame is redrawn and the pictures are
